The opening comment of the numbers tests says a setting with a range is brought into it, yet no test sends a setting past an end of its range. The lot's edges and sides are not tested with infinite values or values that are no number either, and of the cameras' values only the walk-through x is. Please cover the fly-around elevation beyond and inside its range, the lot in feet and in metres, and the remaining camera and roof pitch defaults. A damaged setting should cost only itself, and a regression there should be noticed.

The opening comment of this file promises three behaviours, and the sentence "A setting with a range is brought into it" is the one with the thinnest support. The shade gradient is described in terms of the lighting dialog's range, but the value that test stores is one that is no number, and such a value takes the default. Nothing there shows what happens to a value that is a perfectly good number and simply too large or too small.

The test for non-finite settings has a related gap. It damages the nudge distance, the wall height and DS_WALK_X. The first two are lengths, whose defaults convert from inches to the design's unit, and the third has the default 0. A default of 0 is a weak witness: it would read the same if the program converted it to millimetres by mistake, or if it just zeroed whatever it could not use.

The settings table in the model gives me the expected values. DS_FLY_ELEVATION has the default 20 and the rule Range(5, 25), which brings a value into the range and gives the default only for no number. The lot's edges, the camera values and the roof pitch take their plain default when they are not finite, while a side of the lot is kept in the lot's own unit.

For the range I choose the fly-around elevation and not the shade gradient. The bounds of the gradient would have to be taken from elsewhere, whereas the elevation's bounds and default are three distinct numbers, so each outcome identifies which path the read took. A clamp at the wrong end, a default used where a clamp belongs, and a value left alone all give different results.

Concretely, a stored elevation of 1e30 should open as 25, and a stored 12.5 should stay 12.5. Today neither is checked, so a read that replaced every out-of-range elevation with 20 would pass the file as it stands. With the new cases, the first would report 20 against an expected 25. An infinite value belongs with the clamped ones, because the rule reserves the default for no number: plus infinity gives 25 and minus infinity gives 5.

I write these as a table of cases in one test, with a SCOPED_TRACE naming each, because the steps are identical and only the stored and opened values differ. Each round clears boxes_, opens the file, and closes the design again with CMD_CLOSE. Clearing first keeps a box from one round from being blamed on the next.

The setting alone is not enough to check. If the file failed to open, Settings() could still belong to a design that was already open, and a default of 20 there would look like success. So every round also expects no message box and both objects on the first floor, which ties the value to the file just offered.

The lot needs its own test, since it mixes two kinds of value. The four edges are plan points and keep the same defaults, -1800 and 1800, whatever unit the lot is given in. The width and depth follow DS_LOT_UNIT, so 150 feet becomes 45.72 in a lot in metres. Running the same damage with both units shows that the sides convert and that the edges do not. For example, an infinite width in a metric lot should open as about 45.72, and a read that forgot the unit would give 150.

I compare the sides with EXPECT_NEAR and a tolerance of 0.05, because the conversion to metres is floating-point arithmetic whose last digits are not the point here. That tolerance is still far smaller than the distance between 45.72 and 150. The edges are copied defaults, so they can be compared exactly. They are read through GetStored, as the grid spacing already is in the neighbouring test, because that shows what the read left in the record and not what a later sanitising getter makes of it.

The lot test also paints the plan and the 3D view through DrawBoth. The lot probably feeds the extents of both pictures, so an infinite edge that slipped through is likely to show itself there as well. I leave painting out of the elevation cases, since the viewing method is not set to fly-around in them and the picture would say nothing about that value.

For the remaining defaults I extend the existing millimetre test and do not add another one. It already sets UNIT_MILLIMETERS, which is exactly the condition under which a wrong conversion becomes visible. The heading takes 0, the depth of the walk-through camera takes 1675, the fly-around azimuth 330 and the roof pitch 12. A pitch is rise per 12 of run, so 304.8 there would betray a length conversion, and 1675 is the lot's bottom default of 1800 less 125. The comment above that test speaks only of lengths, so it has to say that these values are the same in any unit.

No helper in the fixture is needed: Open, FarCornerFile and its settings callback already express all of this, and the existing checks stay as they are. What I cannot settle by reading is whether some step after the load rewrites the lot or the cameras. DS_WALK_X is already read back unchanged after opening, which makes that unlikely for the cameras, but the lot should be confirmed by running the new test. The opening comment also gets a sentence on defaults and the lot, so that it describes what the file now covers.

@@ -2,8 +2,9 @@
 // number, or far beyond any lot), opened and imported through the real
 // program with its 3D view shown. A non-finite coordinate is damage: the
 // file opens or imports what came before it and says it is damaged. A
-// setting with a range is brought into it. Huge finite coordinates open,
-// and the plan's labels and the 3D view draw them.
+// setting with a range is brought into it; one without takes its default when
+// it is not finite, the sides of the lot in the lot's own unit. Huge finite
+// coordinates open, and the plan's labels and the 3D view draw them.
 #include <commdlg.h>
 
 #include <cmath>
@@ -137,9 +138,34 @@
     EXPECT_EQ(ViewPixels(), plain);
 }
 
+// The fly-around camera's elevation has a range of 5 to 25 degrees: beyond an
+// end, however far, it is brought to that end; inside the range it stays as
+// it is; one that is no number takes its default.
+TEST_F(NumbersUi, AFlyElevationIsBroughtIntoItsRangeAndTheDesignOpens) {
+    struct Case {
+        const char* what;
+        float stored, opened;
+    } cases[] = {{"infinite", kInf, 25.0f},        {"huge", 1e30f, 25.0f},
+                 {"minus infinite", -kInf, 5.0f},  {"huge below zero", -1e30f, 5.0f},
+                 {"inside the range", 12.5f, 12.5f}, {"no number", kNaN, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        Open("Fly.VQR", FarCornerFile(300.0f, [&c](DesignSettings* s) {
+                 Set(s, DS_FLY_ELEVATION, c.stored);
+             }));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(CountAll(FindLayerByName(LAYER_FIRST_FLOOR)), 2);
+        EXPECT_EQ(Get(Settings(), DS_FLY_ELEVATION), c.opened);
+        Command(CMD_CLOSE);
+    }
+}
+
 // A setting that is infinite or no number costs that setting only: the
 // design opens whole, without a message, and the setting takes its default,
-// a length in the design's unit (12 inches are 304.8 millimetres).
+// a length in the design's unit (12 inches are 304.8 millimetres), a camera's
+// place or angle and a roof pitch the same in any unit.
 TEST_F(NumbersUi, ANonFiniteSettingTakesItsDefaultAndTheDesignOpens) {
     Open("Nudge.VQR", FarCornerFile(300.0f, [](DesignSettings* s) {
              Set(s, DS_UNIT_CODE, UNIT_MILLIMETERS);
@@ -148,6 +174,10 @@
              Set(s, DS_NUDGE_DISTANCE, kNaN);
              Set(s, DS_WALL_HEIGHT, kInf);
              Set(s, DS_WALK_X, -kInf);
+             Set(s, DS_WALK_DEPTH, kInf);
+             Set(s, DS_WALK_HEADING, kNaN);
+             Set(s, DS_FLY_AZIMUTH, kNaN);
+             Set(s, DS_ROOF_PITCH, kInf);
          }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     ASSERT_NE(Doc(), nullptr);
@@ -158,7 +188,47 @@
     EXPECT_EQ(Get(s, DS_NUDGE_DISTANCE), InchesToMillimeters(12.0f));
     EXPECT_EQ(Get(s, DS_WALL_HEIGHT), InchesToMillimeters(96.0f));
     EXPECT_EQ(Get(s, DS_WALK_X), 0.0f);
+    EXPECT_EQ(Get(s, DS_WALK_DEPTH), 1675.0f);  // 125 inside the default lot's bottom edge
+    EXPECT_EQ(Get(s, DS_WALK_HEADING), 0.0f);
+    EXPECT_EQ(Get(s, DS_FLY_AZIMUTH), 330.0f);
+    EXPECT_EQ(Get(s, DS_ROOF_PITCH), 12.0f);
     DrawBoth();
+}
+
+// A lot whose edges and sides are infinite or no number opens as the default
+// lot: the edges in plan points whatever the lot's unit, the sides in that
+// unit (150 feet are 45.72 metres). The plan and the 3D view draw it.
+TEST_F(NumbersUi, ANonFiniteLotOpensAsTheDefaultLotInItsUnit) {
+    struct Case {
+        const char* what;
+        uint16_t unit;
+        float side;
+    } cases[] = {{"feet", 1, 150.0f}, {"metres", 2, 45.72f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        Open("Lot.VQR", FarCornerFile(300.0f, [&c](DesignSettings* s) {
+                 Set(s, DS_LOT_UNIT, c.unit);
+                 Set(s, DS_LOT_TOP, -kInf);
+                 Set(s, DS_LOT_LEFT, kNaN);
+                 Set(s, DS_LOT_BOTTOM, kNaN);
+                 Set(s, DS_LOT_RIGHT, kInf);
+                 Set(s, DS_LOT_WIDTH, kInf);
+                 Set(s, DS_LOT_DEPTH, kNaN);
+             }));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(CountAll(FindLayerByName(LAYER_FIRST_FLOOR)), 2);
+        const DesignSettings* s = Settings();
+        EXPECT_EQ(GetStored(s, DS_LOT_TOP), -1800.0f);
+        EXPECT_EQ(GetStored(s, DS_LOT_LEFT), -1800.0f);
+        EXPECT_EQ(GetStored(s, DS_LOT_BOTTOM), 1800.0f);
+        EXPECT_EQ(GetStored(s, DS_LOT_RIGHT), 1800.0f);
+        EXPECT_NEAR(Get(s, DS_LOT_WIDTH), c.side, 0.05f);
+        EXPECT_NEAR(Get(s, DS_LOT_DEPTH), c.side, 0.05f);
+        DrawBoth();
+        Command(CMD_CLOSE);
+    }
 }
 
 // An object file whose second object has a coordinate that is no number
